When the helper that reads the committed keys cannot read the database, it returns the same empty text as for a table without keys. A check that a key is not yet committed then passes without having looked. A failed read should fail the test with SQLite's reason, and the key searches in the repeated-save test should show the keys they searched.

committedKeys() opens its own read-only connection and joins the keys it finds. If sqlite3_open_v2 fails, the whole block is skipped. If the prepare fails, st stays null and the loop never runs. If sqlite3_step returns an error instead of SQLITE_DONE, the loop ends as though the rows were finished. None of these result codes is kept, so the caller gets an empty or shortened string and no sign that anything went wrong.

This matters most for the check in the save loop that k1 is not visible before the commit. Suppose the open fails while attempt is 0: the helper returns "", searching it for "s0a" gives npos, and the ASSERT_EQ passes although nothing was read. With the new lines the result code is not SQLITE_DONE, so the test fails with the text from sqlite3_errmsg. A successful read of a table holding only "a" still returns "a" and reports nothing, because its last step gives SQLITE_DONE.

I carry one result code through open, prepare and step, and test it once against SQLITE_DONE, the only code that means all rows were read. The message has to be taken before the statement is finalized and the connection closed, while the handle still describes the error. ADD_FAILURE suits the helper because it returns a std::string, and the ASSERT macros need a void function. Returning a marker text instead would not help, since searching that text for a missing key would also give npos. When the open fails, st is still null, and sqlite3_finalize accepts a null statement.

The two searches in the loop have a smaller weakness: when they fail they print only string positions, which say nothing about what was committed. I keep the text that was read in a variable and print it with the failure. The second search needs a fresh read after guard.commit(), so the helper still runs once before and once after the commit. The conditions themselves stay as strict as they are. No new test case is needed, because both helper calls in the loop now also verify that the read itself succeeded.

@@ -45,13 +45,18 @@
     {
         QStringList keys;
         sqlite3 *db = nullptr;
-        if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, "SELECT K FROM A ORDER BY K", -1, &st, nullptr);
-            while (st && sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT K FROM A ORDER BY K", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 keys << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
         }
+        // A failed read must not pass for a table without keys.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "reading the committed keys: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return keys.join(u',').toStdString();
     }
@@ -113,9 +118,12 @@
         dw::SavepointGuard guard(&t);
         ASSERT_TRUE(guard.isActive()) << t.SQLErrText.toStdString();
         ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES (?)"), {k1}), 0) << t.SQLErrText.toStdString();
-        ASSERT_EQ(committedKeys().find(k1.toStdString()), std::string::npos);
+        std::string committed = committedKeys();
+        ASSERT_EQ(committed.find(k1.toStdString()), std::string::npos) << "committed: " << committed;
         ASSERT_EQ(t.execute(QStringLiteral("INSERT INTO A (K) VALUES (?)"), {k2}), 0);
         EXPECT_EQ(guard.commit(), 0) << t.SQLErrText.toStdString();
-        EXPECT_NE(committedKeys().find(k1.toStdString() + "," + k2.toStdString()), std::string::npos);
+        committed = committedKeys();
+        EXPECT_NE(committed.find(k1.toStdString() + "," + k2.toStdString()), std::string::npos)
+            << "committed: " << committed;
     }
 }
